When a send stops because the binary frame cannot carry a record, the report gives the first offending coordinate of that record and nothing else. If its E or Z is bad too, or records further down the job have the same fault, the user finds out one at a time, with another send for each.

Make the report cover the record's other bad coordinates, and say how many later records cannot be packed and on which lines. It must stay a short one-line text. A single bad value should read exactly as today, and nothing on the wire may change.

The send stops in `SendFrameStep` when `BinaryRecordFrame` raises `CoordinatePackError`. The catch block sets `closeAllowed_`, then calls `StopUnsendable` with the 1-based line, the point name and the text from `UnpackableReason`. That text is all the user learns about why the record was refused, so its content decides how much can be corrected before the next try.

`UnpackableReason` runs `FormatDigitField` over N, E and Z in that order and returns from inside the loop on the first one that raises. A bad E is therefore never mentioned when N is bad, and a bad Z is never mentioned when either of the others is. The user corrects one value, sends again, and is stopped at the same record by the next value.

The same thing happens across records. Nothing in the catch block looks past `line`, although the whole job is at hand in `job_.JobText`. A new `TransferSession` starts with its send index at 0, so each retry sends all the good records again before it reaches the next bad one. With an instrument on a serial line that is slow, and all of it can be avoided, because whether a record packs depends only on its text.

Take a job whose third line has N `12345678.5` and E `abc`, and whose fifth and ninth lines also hold a value that is not a number. Today the reason is the message for `12345678.5` alone, since that value is above the 9999999.999 the packed form allows. With the new lines the reason is that message, then `；`, then the message for `abc`, then `；后面另有 2 条记录也无法发送（第 5、9 行）`. One report now names everything to be corrected on the third line and points to the other two lines.

Now take a job in which one record has a single bad Z and every other record packs. The collected list holds one message, no separator is appended, and the later-records text is empty. The reason is then exactly what the present loop returns. This matters because that is probably the case the existing tests pin, and because the wording for a simple mistake needs no improvement.

I consider checking the whole job before the first frame and refusing to start. That would change what the instrument receives: today the records before the bad one go out and stay acknowledged, as the comment above `StopUnsendable` promises. It would also refuse jobs that the instrument requests as text, where the limits of the packed form probably do not apply. Scanning only once a binary frame has failed leaves the traffic alone and costs a normal send nothing.

The report reaches the view as an `UnsendableRecord` with a line number, a point name and a reason. A list of further lines could be a field of its own, but that would widen an interface which the dialog, the command line and the tests all share. The reason is already free UTF-8 text meant for the user, so the extra information fits there and each front shows it without being touched.

To decide whether a later record is bad I call `BinaryRecordFrame` itself and catch `CoordinatePackError`, instead of repeating the three field checks. The scan then uses the same test that would stop the send, so the two cannot drift apart. The frame it builds is discarded. That is wasteful but harmless, because the scan runs once, at a point where the transfer is ending anyway.

The report has to stay one line, and a job imported with the wrong columns could have hundreds of bad records. I therefore name at most five later lines and always give the full count. With seven later bad records on lines 4 to 10, the text reads `后面另有 7 条记录也无法发送（第 4、5、6、7、8 行等）`, where the `等` marks the list as incomplete. With exactly five, all are named and there is no `等`.

Two coordinates of one record can hold the same bad text, for example `abc` in both N and E. The message names the text but not the coordinate, so printing it twice would look like a mistake. I compare whole messages and keep each once, in the order N, E, Z. Searching the joined string would be shorter, but one message might happen to be part of another. The fallback to `error.what()` stays for the case where none of the three values raises when read from the line as the job holds it.

The scan starts at the record after the failing one. The earlier ones have been acknowledged, so listing them would only distract. The line numbers are 1-based, like the `sendIndex_ + 1` already passed to `StopUnsendable`, so all the numbers in one report count the same way. If the failing record is the last one, the loop body does not run and nothing is appended.

Order and state stay as they are. The reason is still built after `closeAllowed_` becomes true and before `StopUnsendable` runs, and no byte is written in between. The wording is Chinese because the dialog's own texts are. The comment above `StopUnsendable` says that the view reports which record it was, which would now be too little, so it has to mention the later ones.

Tests should pin a record with bad N and E and check that both messages appear in that order, and a record with the same bad text twice, which gives one message. A job with bad records after the stopping one should give the count and the lines, with five and six of them to fix the boundary of the list. A lone bad value should still give exactly the message of its `CoordinatePackError`, and the bytes written to the port should be the same as before in each of these cases.

@@ -1,29 +1,80 @@
 // The send steps of the transfer dialog: the instrument requests each record
 // and echoes the sum of the frame it got.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comm/RecordFrames.h"
 #include "comm/TransferSession.h"
 #include "comm/TransferTimings.h"
 #include "rawdata/String_func.h"
 #include "records/RecordLine.h"
+#include "records/TextLines.h"
 
 namespace lumaq {
 namespace {
 
-// Why a record cannot be packed, naming the value as the job holds it rather
-// than upper-cased for the frame.
+// Between the parts of the reason shown for an unsendable record.
+constexpr const char* kReasonSeparator = "；";
+// The report is one line: of the later records that cannot be sent either, at
+// most this many are named by their line; their count is always given.
+constexpr std::size_t kNamedLaterLines = 5;
+
+// Why a record cannot be packed: the message of each coordinate that cannot,
+// in the order N, E, Z, naming the value as the job holds it rather than
+// upper-cased for the frame. Coordinates with the same text give the same
+// message; it is said once.
 std::string UnpackableReason(std::string_view line, const CoordinatePackError& error) {
+  std::vector<std::string> reasons;
   for (const std::string& value : {RecordLineN(line), RecordLineE(line), RecordLineZ(line)}) {
     try {
       FormatDigitField(value);
     } catch (const CoordinatePackError& original) {
-      return original.what();
+      const std::string reason = original.what();
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+      }
     }
   }
-  return error.what();
+  if (reasons.empty()) return error.what();
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    text += kReasonSeparator;
+    text += reasons[i];
+  }
+  return text;
+}
+
+// Whether the binary frame can carry a record: the test the send itself makes.
+bool FitsBinaryFrame(std::string_view line) {
+  try {
+    BinaryRecordFrame(line);
+  } catch (const CoordinatePackError&) {
+    return false;
+  }
+  return true;
+}
+
+// What follows the reason of the record at index: how many records after it
+// the binary frame cannot carry either, and their 1-based lines of the job
+// text. Begins with the separator; empty when there are none.
+std::string LaterUnsendableText(const JobText& lines, std::size_t index) {
+  std::size_t count = 0;
+  std::string named;
+  for (std::size_t later = index + 1; later < lines.size(); ++later) {
+    if (FitsBinaryFrame(lines[later])) continue;
+    ++count;
+    if (count > kNamedLaterLines) continue;
+    if (count > 1) named += "、";
+    named += std::to_string(later + 1);
+  }
+  if (count == 0) return {};
+  std::string text = kReasonSeparator;
+  text += "后面另有 " + std::to_string(count) + " 条记录也无法发送（第 " + named;
+  text += count > kNamedLaterLines ? " 行等）" : " 行）";
+  return text;
 }
 
 }  // namespace
@@ -82,7 +133,10 @@
     frame = binary ? BinaryRecordFrame(line) : TextRecordFrame(line);
   } catch (const CoordinatePackError& error) {
     closeAllowed_ = true;
-    StopUnsendable({sendIndex_ + 1, RecordLineName(line), UnpackableReason(line, error)});
+    // The rest of the job is looked at too, so that one report is enough to
+    // correct it before the next send.
+    StopUnsendable({sendIndex_ + 1, RecordLineName(line),
+                    UnpackableReason(line, error) + LaterUnsendableText(job_.JobText, index)});
     return;
   }
   sentChecksum_ = FrameChecksum(frame);
@@ -93,7 +147,8 @@
 
 // A record the binary frame cannot carry ends the send before its frame is
 // written: the records acknowledged so far stay so, the instrument gets
-// nothing more, and the view reports which record it was.
+// nothing more, and the view reports which record it was, with the later
+// records that would stop a binary send as well.
 void TransferSession::StopUnsendable(const UnsendableRecord& record) {
   End(TransferOutcome::kUnsendableRecord);
   view_.ShowUnsendableRecord(record);
